A file name that merely has the right length and ending, such as "backuppc", is recognised as the yearly archive pc, even though it contains no year. It is then held to that archive's spec and key length. A name should stand for a yearly archive only when it begins with a four-digit year, so that unrelated files are not mistaken for company data.

`daNomeFile` is meant to reverse `nomeArchivio`, but it compares only the total length of the name and its ending. For an `AziendaAnno` entry the prefix counts as 6 characters, whatever they are, and the comment above the function admits that the prefix is not examined. This matters because the record manager uses the catalogue's answer when it opens a file: it refuses with code 14 a file whose stored spec or key length differs from the catalogue's. A wrong match therefore imposes the rules of one archive on a file that has nothing to do with it.

Take "backuppc". It has 8 characters, which equals 6 + 2, and it ends in "pc", so the present condition returns the pc entry. With the year checked, the first character "b" is not a digit, the entry is skipped, and the loop ends with `nullptr` because no other entry matches that length and ending. "201501pc" passes the length and ending test as before, its first four characters are "2015", and it still gives pc.

I check the year in a small local helper that accepts only the characters '0' to '9'. `QChar::isDigit` would also accept decimal digits of other scripts, which the program never writes in a year. Comparing the prefix with `gAnnoLavoro` and `gCodAzienda` would be wrong, because `nomeArchivio` can also build names for another company or year, and those must still be recognised. I leave the company's two characters alone: the global is documented as two capital letters, while the comment's own example uses "01", so a stricter rule there could reject names that are valid today. The year has no such ambiguity, since it is four digits in both places.

The check applies only to the `AziendaAnno` form, so names of installation and company archives are matched exactly as now. The comment has to change too, because it says the prefix is not examined. Code that opens a file with a name like "backuppc" will now find it unknown to the catalogue, so the comparison with pc's spec probably no longer takes place. A test should pin down that "201501pc" gives pc, that "backuppc" gives `nullptr`, and that a name with a partly numeric year, such as "201x01pc", gives `nullptr` as well. It should also confirm that "01ax" and "param" are still found.

@@ -51,10 +51,24 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the name begins with a year as nomeArchivio writes it: four digits, 0 to 9.
+bool iniziaConAnno(const QString& nome)
+{
+    if (nome.size() < 4) return false;
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (nome[i] < QLatin1Char('0') || nome[i] > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reverses nomeArchivio by length and ending: the prefix is 2 characters for a company, or 6 for a
-// four-digit year and a company. "201501pc" has 6 + 2 characters and ends in "pc", so it is pc.
-// The prefix itself is not examined and the first match wins, so a new entry must not share both
-// length and ending with another.
+// four-digit year and a company. "201501pc" has 6 + 2 characters and ends in "pc", so it is pc;
+// "backuppc" has no year, so it is none. The company's characters are not examined and the first
+// match wins, so a new entry must not share both length and ending with another.
 const Archivio* daNomeFile(const QString& nome)
 {
     for (const Archivio* a : tutti()) {
@@ -62,7 +76,9 @@
         const qsizetype prefisso = a->forma == FormaNome::Installazione ? 0
             : a->forma == FormaNome::Azienda                            ? 2
                                                                         : 6;
-        if (nome.size() == prefisso + codice.size() && nome.endsWith(codice)) return a;
+        if (nome.size() != prefisso + codice.size() || !nome.endsWith(codice)) continue;
+        if (a->forma == FormaNome::AziendaAnno && !iniziaConAnno(nome)) continue;
+        return a;
     }
     return nullptr;
 }
